When a trial step in the adaptive packet trace picks up an infinite or NaN velocity partway through, its refusal is often already certain. The lane still runs the remaining stages before the step is refused. This wastes acceleration rounds, and such points probably also go through the slow scalar fallback. A lane should move on to its shorter retry as soon as a non-finite stage velocity or end point settles the refusal. At the floor step length, it may stop early only once the capture radius has been touched. Ray results and attempt counts must stay exactly the same.

Each lane of the packet works through an attempt one stage per round. stage_points builds the point of the current stage from the stages before it, the packet's acceleration is evaluated there, and after stage 6 judge decides whether the step is taken. Nothing between those two moments asks whether the attempt can still succeed, so an attempt that has already failed costs as many rounds as one that succeeds.

The failure I care about is a value that stops being finite. Suppose the acceleration of stage 3 comes back infinite. The velocity of stage 4 is the start velocity plus h times a weighted sum that includes that infinity, so it is infinite or NaN. Every later velocity has the same problem, including the one at the end point. The zero weights in row 6 of the tableau do not help, because infinity times zero is NaN. The end is therefore not finite, and good must be false.

The waste is larger than the count of rounds suggests. The packet's acceleration guards u against a bound, so a lane with an infinite velocity is one that round hands to on_scalar_path. That lane then has its values computed alone by the scalar code while the rest of the packet waits. Those are probably the most expensive evaluations in the trace, and here they feed an attempt that is refused anyway.

The point to test is the stage velocity, just after stage_points has formed it and before the acceleration runs. If the velocity of any stage from 1 to 5 is not finite, the end position contains that velocity in its own sum and is not finite either. If it is the velocity of stage 6, it is the end velocity itself. In both cases the refusal is certain, without relying on what the metric does at such a point.

The position needs more care. A position can overflow at an intermediate stage while the velocities remain finite, and a metric that does not depend on that coordinate may still give a finite acceleration there. The end position uses different weights and could come out finite. I therefore count a non-finite position only at stage 6, where it is the end point. An earlier one is left to its acceleration: if that is not finite, the next stage's velocity shows it.

The step floor is the other place where stopping early could change a result. An attempt above the floor is simply retried with a shorter h, so it can be dropped at once. At the floor, a refused step ends as captured if some stage touched the capture radius and as lost otherwise. A later stage may still be the first to touch it, so a floor attempt with inside still false has to run on. Once inside is true, dipped already holds the point to report, and the outcome is settled.

I considered checking in supplied, after the acceleration has been stored. That is simpler, but it pays for one more evaluation at a point already known to be useless, and that is the evaluation most likely to take the scalar path. Checking before the acceleration avoids it. The price is that stage_points must run again for the lanes that moved on, which is cheap arithmetic next to an acceleration. Recomputing the other lanes is harmless, because their inputs in s have not changed and they get the same points again.

stage_points already holds the masks I need. below[0] is set for a lane inside an attempt, and below[5] is set only for a lane at stage 6. I combine these with a comparison of the magnitude against infinity that is also true for NaN, and return one bit per lane. A lane at stage 0 gives no bit, so idle lanes and lanes waiting for the acceleration at their start are left alone. The comparison is a small function with the same target attribute, since a lambda inside stage_points may not inherit that attribute and the intrinsics could then fail to inline.

The tail of judge, which refuses an attempt, now has a second user, so it becomes a function of its own called refuse. With it gone, judge returns early when good is false and what remains describes a taken step. An attempt dropped early passes HUGE_VAL as its error. shrunk answers any error that is not finite with the factor shrink_refused, 0.25, so the retry has the same length as the one that follows a complete attempt with no finite end.

Take a ray whose acceleration at its start is already infinite, with enough budget. The first h is 0.01 of the reach and the floor is 1e-10 of it. Dividing by four each time, fourteen attempts lie above the floor and the fifteenth is at the floor. Today each attempt takes six rounds, which makes 90 evaluations after the initial one. With the check, the first fourteen attempts are dropped at stage 1 with no evaluation at all, and the floor attempt runs its six unless it touches the capture radius earlier.

A milder case is an attempt above the floor whose stage 3 acceleration is the first bad value. Today stages 4, 5 and 6 are still evaluated, six in total. With the check, the velocity of stage 4 is seen to be infinite before its acceleration is asked for, so the attempt costs three evaluations. In both cases next_attempt counts the attempt against the budget as before, so a ray that runs out of attempts does so at the same one.

One drop can lead straight to another, since the retry may fail at stage 1 again, so round repeats the check until no lane moves. This ends, because every drop either uses up an attempt of a finite budget or ends the step. A drop can also end a ray, and the lane then takes the next one from the queue at stage 0. If the last ray of the batch ends this way, round returns without computing an acceleration for idle lanes.

The order in which rays finish, and which lane takes which ray, can shift, because a lane with a doomed attempt becomes free sooner. RayBatch identifies each ray by its index, and the header already promises that a ray does not depend on its lane or on the other rays. The caller in ray_batch.cpp passes the batch and the cancel flag as before, and the function's signature stays the same. A caller whose finish relied on the order of calls would be the one thing to check.

A test should compare rays to the exact bit. A batch that mixes ordinary rays with some that start where the acceleration is not finite should give the same position, direction and reason for each ray as that ray traced in a batch of its own. A ray that touches the capture radius at the floor and then loses its finite values should still end at the first dipped point. The existing packet comparisons cover the ordinary rays, whose attempts stay finite and follow the same sequence of stages as now.

@@ -29,13 +29,25 @@
     int stage[most_lanes]; // 0: the lane wants its start's acceleration
 };
 
+// All bits set in the lanes of v that are infinite or not a number.
+__attribute__((target("avx2,fma"))) __m256d not_finite(__m256d v)
+{
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    return _mm256_cmp_pd(magnitude, _mm256_set1_pd(HUGE_VAL), _CMP_NLT_UQ);
+}
+
 // The point of every lane's stage into the packet's rows x and u: the step's
 // start where it wants that, else the stage from the stages before it. Four
 // lanes side by side in AVX2 registers: the packets run only where the
 // processor has AVX2 and FMA (processor_runs).
-__attribute__((target("avx2,fma"))) void stage_points(const Lanes &s, int lanes, double *x,
-                                                      double *u)
-{
+// Returns the lanes (bit l for lane l) whose attempt can no longer end in
+// finite numbers. A stage velocity that is not finite enters the end point's
+// sum, whatever its weight; a position counts only as the end point itself,
+// since an earlier one may overflow where the end does not.
+__attribute__((target("avx2,fma"))) unsigned stage_points(const Lanes &s, int lanes, double *x,
+                                                          double *u)
+{
+    unsigned doomed = 0;
     for (int o = 0; o < lanes; o += 4) {
         const __m256i stage =
             _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&s.stage[o])));
@@ -43,6 +55,7 @@
         for (int j = 0; j < 6; ++j)
             below[j] = _mm256_castsi256_pd(_mm256_cmpgt_epi64(stage, _mm256_set1_epi64x(j)));
         const __m256d h = _mm256_and_pd(below[0], _mm256_loadu_pd(&s.h[o]));
+        __m256d no_end = _mm256_setzero_pd();
         for (int k = 0; k < 4; ++k) {
             __m256d dx = _mm256_setzero_pd(), du = _mm256_setzero_pd();
             for (int j = 0; j < 6; ++j) {
@@ -55,14 +68,19 @@
                     du, _mm256_and_pd(below[j], _mm256_mul_pd(_mm256_loadu_pd(&s.A[j][k][o]), c)));
             }
             const __m256d x0 = _mm256_loadu_pd(&s.x[k][o]), u0 = _mm256_loadu_pd(&s.u[k][o]);
-            _mm256_storeu_pd(
-                &x[k * lanes + o],
-                _mm256_blendv_pd(x0, _mm256_add_pd(x0, _mm256_mul_pd(dx, h)), below[0]));
-            _mm256_storeu_pd(
-                &u[k * lanes + o],
-                _mm256_blendv_pd(u0, _mm256_add_pd(u0, _mm256_mul_pd(du, h)), below[0]));
-        }
-    }
+            const __m256d xk =
+                _mm256_blendv_pd(x0, _mm256_add_pd(x0, _mm256_mul_pd(dx, h)), below[0]);
+            const __m256d uk =
+                _mm256_blendv_pd(u0, _mm256_add_pd(u0, _mm256_mul_pd(du, h)), below[0]);
+            _mm256_storeu_pd(&x[k * lanes + o], xk);
+            _mm256_storeu_pd(&u[k * lanes + o], uk);
+            // below[0]: the lane is in an attempt; below[5]: at its end point.
+            no_end = _mm256_or_pd(no_end, _mm256_and_pd(below[0], not_finite(uk)));
+            no_end = _mm256_or_pd(no_end, _mm256_and_pd(below[5], not_finite(xk)));
+        }
+        doomed |= static_cast<unsigned>(_mm256_movemask_pd(no_end)) << o;
+    }
+    return doomed;
 }
 
 bool finite(const double (&v)[4][most_lanes], int l)
@@ -184,6 +202,23 @@
         to_stage(l, 1);
     }
 
+    // The lane's attempt is not taken: a shorter one follows, or at the floor
+    // the step ends, as captured when a stage touched the capture radius.
+    void refuse(int l, double error)
+    {
+        Ray &ray = rays[l];
+        if (ray.at_floor) {
+            if (!ray.inside)
+                return end_step(l, StepEnd::lost);
+            ray.x = ray.dipped;
+            ray.u = column(s.u, l);
+            return end_step(l, StepEnd::captured);
+        }
+        ray.refused = true;
+        s.h[l] = shrunk(s.h[l], error);
+        next_attempt(l);
+    }
+
     void to_stage(int l, int i)
     {
         s.stage[l] = i;
@@ -191,10 +226,31 @@
             s.coefficient[j][l] = A[i][j];
     }
 
-    // One acceleration of every lane.
+    // Refuses the doomed attempts whose outcome no later stage can change,
+    // just as judge would after the last one. At the floor a later stage may
+    // still be the first to touch the capture radius, which tells captured
+    // from lost, so such an attempt runs on until one has. True when a lane
+    // has moved on and wants another point.
+    bool drop_doomed(unsigned doomed)
+    {
+        bool dropped = false;
+        for (int l = 0; l < lanes; ++l) {
+            if (!((doomed >> l) & 1) || (rays[l].at_floor && !rays[l].inside))
+                continue;
+            refuse(l, HUGE_VAL);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // One acceleration of every lane, once no lane's attempt can be dropped
+    // without it.
     void round()
     {
-        stage_points(s, lanes, x, u);
+        while (drop_doomed(stage_points(s, lanes, x, u)))
+            continue;
+        if (!queue.busy())
+            return;
         const unsigned held = acceleration(frame, x, u, out);
         for (int l = 0; l < lanes; ++l)
             if (rays[l].id >= 0 && !((held >> l) & 1))
@@ -274,39 +330,29 @@
         const Spacetime::Norm after{out[4 * lanes + l], out[5 * lanes + l]};
         const bool good =
             !through && (error <= 1 || (ray.at_floor && finite_end)) && !jumped(l, after);
+        if (!good)
+            return refuse(l, error);
         const double h = s.h[l];
-        if (good) {
-            DenseStep &last = ray.last;
-            last.x0 = column(s.x, l);
-            last.u0 = column(s.u, l);
-            last.x1 = ray.x_end;
-            last.u1 = column(s.U[6], l);
-            for (int j = 0; j < 7; ++j) {
-                last.U[j] = column(s.U[j], l);
-                last.A[j] = column(s.A[j], l);
-            }
-            last.h = h;
-            ray.here_x = last.x1;
-            ray.here_u = last.u1;
-            ray.here_norm = after;
-            s.sin_start[l] = s.sin_end[l];
-            for (int k = 0; k < 4; ++k)
-                s.A[0][k][l] = s.A[6][k][l];
-            ray.h_next = grown(h, error, ray.refused);
-            ray.x = last.x1;
-            ray.u = last.u1;
-            return end_step(l, StepEnd::taken);
-        }
-        if (ray.at_floor) {
-            if (!ray.inside)
-                return end_step(l, StepEnd::lost);
-            ray.x = ray.dipped;
-            ray.u = column(s.u, l);
-            return end_step(l, StepEnd::captured);
-        }
-        ray.refused = true;
-        s.h[l] = shrunk(h, error);
-        next_attempt(l);
+        DenseStep &last = ray.last;
+        last.x0 = column(s.x, l);
+        last.u0 = column(s.u, l);
+        last.x1 = ray.x_end;
+        last.u1 = column(s.U[6], l);
+        for (int j = 0; j < 7; ++j) {
+            last.U[j] = column(s.U[j], l);
+            last.A[j] = column(s.A[j], l);
+        }
+        last.h = h;
+        ray.here_x = last.x1;
+        ray.here_u = last.u1;
+        ray.here_norm = after;
+        s.sin_start[l] = s.sin_end[l];
+        for (int k = 0; k < 4; ++k)
+            s.A[0][k][l] = s.A[6][k][l];
+        ray.h_next = grown(h, error, ray.refused);
+        ray.x = last.x1;
+        ray.u = last.u1;
+        end_step(l, StepEnd::taken);
     }
 
     // AdaptiveGeodesic's error measure of the lane's attempt: the difference
